The placement tests treat the map as 363 pixels wide, which is its size at 100 percent. A placement case cannot say that the map is shown larger, so a mistake in turning pixels into map units at 200 or 400 percent could slip past the table.

Please let placement cases run at 200 and 400 percent, and cover point kinds, a dragged street and a refused upward drag there. Also check the rubber band and the cross-hair at 200 percent, and that the same spot gives the same row at 100, 200 and 400 percent. Existing cases keep their expectations.

The helper `units` converts a pixel into map units with the fixed divisor 363, and its comment says outright that it speaks of the 363-pixel map. The `Placement` struct holds the press point, the release point and the expected row, but nothing that says how large the map is when those pixels are clicked. The `placement` function goes straight from fetching the case to choosing the kind. A case therefore has no way to ask for a larger map.

That matters because placement is a conversion from pixels to units, and the size of the map is one of its two inputs. If the conversion kept using 363 after the map had grown, a case run on the 363-pixel map would give the right row anyway. The error would only show once the map has another width, and that is the situation the table cannot express today.

I know from the program that the main window has the menu items `mnu100Item`, `mnu200Item` and `mnu400Item`, and that the surface is 5445, 10890 and 21780 twips wide at those levels. At 15 twips to a pixel, that makes 363, 726 and 1452 pixels. The surface is meant to report positions in map units of 100 by 100 at every size, so the expected rows follow from plain division.

Two examples show the difference. Pixel 363 is 100 units under the present `units`, because 363 * 100 / 363 is 100. With a scale of 200 percent the divisor becomes 726 and the same pixel is 50 units. Pixel 66 is about 18.18 units at 100 percent and 9.090909 at 200 percent. A conversion that ignores the scale would put both objects at twice their proper coordinates, so an exact row comparison catches it at once.

I give `units` a second parameter, the percentage, with a default of 100. The divisor becomes 363 * percent / 100, which is 363 for the default, so a call with one argument returns what it returns now and the worked values in its comment stay true. The alternative is a second helper for larger maps, but then the 363 would stand in two places and a reader would have to work out which helper a check needs.

`Placement` gets the scale as its last member, again with a default of 100. Because the rows are aggregate initialisers, a row that stops at `pressedAfter` still compiles and means 100 percent. Putting the scale earlier, next to the two points, would read slightly better, but every row would have to be rewritten for it. The comment on the points also has to say that they are pixels at the case's scale, since that is no longer always the 363-pixel map.

For changing the scale I trigger the menu item instead of calling the slot behind it, because this also exercises the connection a user depends on. A small helper picks the item and then checks that `Picture1` is 363 * percent / 100 pixels wide. Without that check, a menu item that did nothing would show up only as a wrong coordinate, which points at the conversion and not at the zoom. In `placement` I call the helper only when the case asks for something other than 100, so the existing cases still run on the window exactly as it opens.

The new table rows use pixels whose results are easy to verify. At 200 percent, a tree released at 242, 66 belongs at 33.33333 and 9.090909, and a bench released at 363, 363 belongs at 50 and 50. The bench is the most telling case, because that pixel is the far corner of the map at 100 percent. At 400 percent, a tree released at 363, 132 belongs at 25 and 9.090909. A street dragged from 132, 132 to 363, 264 runs from 9.090909, 9.090909 to 25, 18.18182, which covers both corners of an area. Point kinds keep the leading space of their coordinates and area kinds have none, as the table already expects.

A wall dragged upwards at 200 percent should still place nothing and leave the map pressed. The refusal compares the two corners, and growing the map does not change their order. I include it so that the larger scale is tried on a drag that stops as well as on drags that finish.

The table cannot see what is drawn during the gesture, so the rubber band needs its own test. With a press at 121, 121 and a move to 242, 242 at 200 percent, the band spans 121 pixels each way, which is 16.66667 units, and its widget geometry should again be 121 by 121 pixels. I move both down and to the right, because a side left at its starting size would make the check depend on how a fraction of a pixel is rounded. Releasing there should then store a shrubbery from 16.66667 to 33.33333 in both directions.

The cross-hair goes the other way, from units back to pixels. Hovering at 363, 242 at 200 percent should put the vertical line at 50 units and at pixel 363, and both lines should be 726 pixels long. A line still sized for the small map would stop halfway. I leave the selection marker's exact position at larger scales alone, because whether its offset from the object is constant in units or in pixels still has to be checked.

Finally, I place a tree at 50, 60 and repeat it at 100, 120 and 200, 240 while the scale goes from 100 to 200 to 400 percent. All of these pixels name one spot, so the scene should hold three identical rows at 13.77411 and 16.52892, with the last one selected. This also changes the scale while objects already exist, which the table does not do because it sets the scale before anything is placed. The 800 percent level and fitting the map to the window stay outside this work; the three fixed scales are enough to show that the conversion follows the map's width.

@@ -3,6 +3,7 @@
 
 #include "scene/NumberText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,11 +19,13 @@
 // reaching the row unchanged.
 const QString kCafe = QString::fromUtf8("Caf\xC3\xA9");
 
-// Map pixels on the 363-pixel map: units = pixels * 100 / 363.
-float units(int pixels) {
+// Map pixels as map units. The map is 363 pixels wide at 100 percent and grows with the scale:
+// units = pixels * 100 / width.
+float units(int pixels, int percent = 100) {
     // Worked values: units(181) is 49.86226, units(33) is 9.090909, units(363) is 100, and
-    // units(-10) is -2.754821, because nothing clamps the pixel to the map.
-    return float(pixels * 100.0 / 363);
+    // units(-10) is -2.754821, because nothing clamps the pixel to the map. At twice the scale
+    // units(363, 200) is 50.
+    return float(pixels * 100.0 / (363 * percent / 100));
 }
 
 // One placement case: what is chosen and ticked, what the prompt answers, how the mouse moves, and
@@ -34,8 +37,8 @@
     bool anchor;
     // Scripted prompt answers, used in order; an empty answer cancels that prompt.
     QStringList answers;
-    // Map pixels. Single-point kinds such as Tree are placed at the release point and ignore the
-    // press point.
+    // Map pixels at the case's scale. Single-point kinds such as Tree are placed at the release
+    // point and ignore the press point.
     QPoint press, release;
     Qt::MouseButton button;
     Row expected; // empty: nothing placed
@@ -45,6 +48,8 @@
     // Whether the anchor box is still ticked, and whether the map still counts as pressed, once
     // the release has been handled.
     bool anchorAfter, pressedAfter;
+    // The map scale the case runs at: 100, 200 or 400.
+    int percent = 100;
 };
 
 // Short alias that keeps the table rows narrow.
@@ -84,6 +89,17 @@
      {10, 10}, L, {}, {kUrl, kText}, false, true},
     {"text after cancelled url not asked", "Text (Eye-Level)", "optDown", true, {""}, {5, 5},
      {10, 10}, L, {}, {kUrl}, false, true},
+    // The map is 726 pixels wide at 200 percent and 1452 at 400 percent.
+    {"tree at 200 percent", "Tree", "optDown", false, {}, {20, 20}, {242, 66}, L,
+     {"Tree", " 33.33333", " 9.090909", "0", "", ""}, {}, false, false, 200},
+    {"bench in the middle at 200 percent", "Bench", "OptLeft", false, {}, {5, 5}, {363, 363}, L,
+     {"Bench", " 50", " 50", "-1.57", "", ""}, {}, false, false, 200},
+    {"wall dragged up at 200 percent", "Wall", "optDown", false, {}, {200, 200}, {300, 100}, L,
+     {}, {}, false, true, 200},
+    {"tree at 400 percent", "Tree", "OptUp", false, {}, {5, 5}, {363, 132}, L,
+     {"Tree", " 25", " 9.090909", "3.14", "", ""}, {}, false, false, 400},
+    {"street dragged at 400 percent", "Street", "optRight", false, {}, {132, 132}, {363, 264}, L,
+     {"Street", "9.090909", "9.090909", "25", "18.18182", ""}, {}, false, false, 400},
 };
 // clang-format on
 
@@ -109,6 +125,16 @@
 
     std::unique_ptr<EditorHarness> h;
     MainEditor& editor() { return h->editor; }
+
+    // Chooses the map scale (100, 200 or 400) from the menu. The width check tells a menu item
+    // that did nothing apart from a wrong conversion of pixels.
+    void setScale(int percent) {
+        QAction* item = percent == 400   ? editor().mnu400Item
+                        : percent == 200 ? editor().mnu200Item
+                                         : editor().mnu100Item;
+        item->trigger();
+        QCOMPARE(editor().Picture1->width(), 363 * percent / 100);
+    }
 
 private slots:
     // A fresh harness for every test function, so no rows, answers or ticked boxes carry over
@@ -124,6 +150,9 @@
     void placement_data() { addCases(kPlacements); }
     void placement() {
         const Placement& c = fetchCase<Placement>();
+        // The window opens at 100 percent.
+        if (c.percent != 100)
+            setScale(c.percent);
         // An empty kind leaves the kind list untouched, so the release has nothing to place.
         if (!c.kind.isEmpty())
             h->chooseKind(c.kind);
@@ -211,6 +240,43 @@
         }
     }
 
+    // At 200 percent the band covers the same pixels as the drag, which are half as many units.
+    void rubberBandFollowsThePointerAtTwiceTheScale() {
+        setScale(200);
+        h->chooseKind("Shrubbery");
+        QTest::mousePress(editor().Picture1, Qt::LeftButton, {}, QPoint(121, 121));
+        QCOMPARE(editor().DragStartX(), units(121, 200));
+        QTest::mouseMove(editor().Picture1, QPoint(242, 242));
+        // 121 pixels of 726 are 16.66667 units.
+        QCOMPARE(editor().Shape1->mapRect().width, 100.0f / 6.0f);
+        QCOMPARE(editor().Shape1->mapRect().height, 100.0f / 6.0f);
+        QCOMPARE(editor().Shape1->geometry(), QRect(121, 121, 121, 121));
+        QTest::mouseRelease(editor().Picture1, Qt::LeftButton, {}, QPoint(242, 242));
+        QVERIFY(!editor().Shape1->isVisible());
+        QCOMPARE(h->rows(), (QList<Row>{{"Shrubbery", "16.66667", "16.66667", "33.33333",
+                                         "33.33333", ""}}));
+    }
+
+    void crossHairSpansTheMapAtTwiceTheScale() {
+        setScale(200);
+        hover(editor().Picture1, QPoint(363, 242));
+        QVERIFY(editor().XLine->isVisible() && editor().YLine->isVisible());
+        QCOMPARE(editor().XLine->mapRect().left, units(363, 200));
+        QCOMPARE(editor().XLine->geometry(), QRect(363, 0, 1, 726));
+        QCOMPARE(editor().YLine->geometry(), QRect(0, 242, 726, 1));
+    }
+
+    // Pixel 50,60 at 100 percent is pixel 100,120 at 200 percent and 200,240 at 400 percent.
+    void sameSpotGivesTheSameRowAtEachScale() {
+        for (int factor : {1, 2, 4}) {
+            setScale(100 * factor);
+            h->place("Tree", QPoint(50, 60) * factor);
+        }
+        const Row tree{"Tree", " 13.77411", " 16.52892", "0", "", ""};
+        QCOMPARE(h->rows(), (QList<Row>{tree, tree, tree}));
+        QCOMPARE(editor().scene().selectedIndex(), 2);
+    }
+
     void completedPlacementIsNotRepeatedByDoubleClick() {
         h->place("House", QPoint(50, 50));
         // The double click and the extra release must not repeat a placement that already
